The end-to-end tests rely on harness behaviour that this test file leaves unchecked. It should also pin down reverse and underline, all 16 VGA colours given as direct colours, and bold on default, grey and direct brown text. It should cover the scrollback count, including after heavy output, and the environment list built for a child. Terminal answers sent with a gap between bytes or over a slow line, `settle` with short pauses and with a busy child, and `read_some` with nothing queued need cases too. If any of these is wrong, the tests above it mislead. Existing checks must stay as they are.

The header of the harness promises more than the tests exercise. It declares `reverse` and `underline` on a cell, `vga_rgb`, `scrollback_lines`, `child_environment`, `reply_byte_gap_ms`, `pace_replies` and `settle`, and describes each one precisely. These promises need direct tests, because a mistake in any of them would show up as a confusing failure, or a false pass, in a test that is really about the program on the terminal.

I keep this to new cases and sharper checks beside the tests they resemble. A separate file would split the description of the harness in two, and the existing structure of `render`, `VtReplay` and `shell` already gives me what I need. No existing expectation changes.

The colour table is the cheapest place to start. It has bold on 94, which stays 12, but the edges of the lifting rule matter as well. The header says bold lifts colours 0 to 7. So bold default text must keep an effective colour of -1, because adding 8 to it by mistake would give 7. Bold 37 is colour 7, the top of the range, and must give 15. Bold with the direct colour 170;85;0 reads as 3 and must give 11, which shows that palette matching and bold work together.

For direct colours, a few hand-picked triples cannot prove the whole palette. I loop over the 16 indexes, take the value from `vga_rgb`, spell it as both foreground and background in one sequence, and expect the index back in both. For index 4 that is 0;0;170, and both `fg` and `bg` must be 4. A round trip alone would still pass if two entries were swapped consistently, so I also fix 3 as 0xaa5500 and 4 as 0x0000aa.

Reverse video deserves its own case because a terminal library could reasonably swap the colours itself. The header says that it is not applied to `fg` and `bg`. With red on blue and SGR 7, the cell must therefore read as foreground 1 and background 4 with `reverse` set. Turning reverse off and underline on for the next character, and then underline off for a third, shows that the two flags are independent and can be cleared.

Scrollback counting is easiest to check on a tiny terminal. With three rows, feeding three lines without a final newline scrolls nothing, so the count is 0. Two further lines push two out, so the count is 2 and row 1 shows 3. The header limits the count to regions that start at row 1, so scrolling rows 2 and 3 must leave it at 2, while scrolling rows 1 and 2 once must raise it to 3.

The large-output test gives a second scrollback check almost for free. It already counts 20000 newlines and finds 20000 on the screen. On the default 25 rows, the first 24 newlines only move the cursor down and each later one scrolls a line, so the session must report 19976. The present lines would not notice a count that drifts under load, whereas the exact number does.

For the environment I call `child_environment` directly instead of asking a shell. A shell may set `COLUMNS` and `LINES` itself, and then a probe through `echo` would say nothing reliable about what it was given. I assume the strings have the usual NAME=value form, since they probably go straight to an exec call. The test sets `COLUMNS`, `LINES` and `LC_CTYPE` and expects none of them, but it also expects an ordinary variable to survive, since an empty list would otherwise satisfy the removal checks.

The header also says that changes apply in order. I test that with one name set twice, where the second value must be there, and with one set and then removed, which must be absent. Asking for `COLUMNS` explicitly must bring it back as 40, because changes come after the stripping. I avoid counting how often `TERM` occurs, because the contract does not speak about duplicates. Afterwards the test unsets what it put into its own environment.

The byte gap is about what a child sees in one read. The child puts the terminal in raw mode and asks for the cursor position at row 5, column 7, so the answer is the six bytes 1b 5b 35 3b 37 52. A single `dd` read of up to six bytes would probably get all of them from an immediate answer. With a gap of 300 milliseconds it gets only 1b, and `head` then collects the other five. The test needs both the second group on the screen and the absence of "1b 5b", because the full answer contains the second group too.

A paced line differs, since each answer goes out once the line has carried it. Two cursor reports make twelve bytes, and at 20 bytes a second they need 600 milliseconds. I compare the first and last entries of `chunk_times`, which are in microseconds: the first read carries the query and the last one carries what `od` prints. I require at least 500000, which leaves room for rounding but still fails if the pace is ignored or if the second answer does not queue behind the first.

Both timing tests have a silent child while an answer is on its way. The header says delayed answers go out in `send_due_replies()` or on any read, and I do not want to depend on how a long wait wakes up in between. A small helper therefore calls `send_due_replies()` and then waits for the text for at most 50 milliseconds, up to 200 times. That bounds a failure at about ten seconds, which matches the default wait.

`settle` has two useful boundaries. A pause of 0.3 seconds inside a quiet period of 1500 milliseconds must not end it, so the output is "onetwo" while the child still sits in `read`. A child that prints every 0.05 seconds is never quiet for 2000 milliseconds, so only the limit of 500 can end the call. There I check that output grew and that the terminal is still open. Without a working limit the test would hang, which is a loud enough failure.

Finally, the paced read test shows that `read_some(2)` returns 2 while bytes are queued, but the empty case matters just as much to a caller who polls. After "abcdef" has been read the child only sleeps, so another `read_some(2)` must return 0 and leave `output()` alone. The timing cases carry some risk on a very loaded machine, mainly the first `dd` read, and I choose 300 milliseconds so that starting a process fits comfortably within the gap.

@@ -67,6 +67,9 @@
                     ColourCase{"RedOnBlue", "\033[31;44mX", 1, 4, false, false, 1},
                     ColourCase{"BoldLiftsOnlyEffective", "\033[1;32mX", 2, -1, true, false, 10},
                     ColourCase{"BoldLeavesBrightAlone", "\033[1;94mX", 12, -1, true, false, 12},
+                    ColourCase{"BoldLeavesDefaultAlone", "\033[1mX", -1, -1, true, false, -1},
+                    ColourCase{"BoldLiftsGrey", "\033[1;37mX", 7, -1, true, false, 15},
+                    ColourCase{"BoldLiftsDirectVgaBrown", "\033[1;38;2;170;85;0mX", 3, -1, true, false, 11},
                     ColourCase{"AixtermBright", "\033[97;100mX", 15, 8, false, false, 15},
                     ColourCase{"Blink", "\033[5;36mX", 6, -1, false, true, 6},
                     ColourCase{"ResetToDefault", "\033[33;41m\033[39;49mX", -1, -1, false, false, -1},
@@ -85,6 +88,34 @@
     ASSERT_TRUE(is_rgb_colour(cell.fg));
     EXPECT_EQ(rgb_of(cell.fg), 0x123456u);
     EXPECT_FALSE(is_rgb_colour(render("\033[31mX").at(1, 1).fg));
+}
+
+TEST(Render, EveryVgaColourReadsAsItsIndex) {
+    // Two fixed values pin the order of the table; the round trip alone would accept a swap.
+    EXPECT_EQ(vga_rgb(3), 0xaa5500u);
+    EXPECT_EQ(vga_rgb(4), 0x0000aau);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const std::uint32_t rgb = vga_rgb(i);
+        const std::string direct = std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xff) + ";" +
+                                   std::to_string(rgb & 0xff);
+        const VtCell cell = render("\033[38;2;" + direct + ";48;2;" + direct + "mX").at(1, 1);
+        EXPECT_EQ(cell.fg, i);
+        EXPECT_EQ(cell.bg, i);
+    }
+}
+
+TEST(Render, ReverseAndUnderlineLeaveColoursAlone) {
+    const VtScreen s = render("\033[7;31;44mR\033[27;4mU\033[24mN");
+    // Reverse is only a flag: the colours stay the ones that were set, not swapped.
+    EXPECT_TRUE(s.at(1, 1).reverse);
+    EXPECT_FALSE(s.at(1, 1).underline);
+    EXPECT_EQ(s.at(1, 1).fg, 1);
+    EXPECT_EQ(s.at(1, 1).bg, 4);
+    EXPECT_FALSE(s.at(2, 1).reverse);
+    EXPECT_TRUE(s.at(2, 1).underline);
+    EXPECT_FALSE(s.at(3, 1).reverse);
+    EXPECT_FALSE(s.at(3, 1).underline);
 }
 
 TEST(Render, TextPositionsAndCursor) {
@@ -202,6 +233,22 @@
     EXPECT_EQ(s.row_text(6).size(), 30u);
 }
 
+TEST(VtReplay, ScrollbackCountsLinesLeavingTheTop) {
+    VtReplay vt(10, 3);
+    vt.feed("1\r\n2\r\n3");
+    EXPECT_EQ(vt.scrollback_lines(), 0);
+    vt.feed("\r\n4\r\n5");
+    EXPECT_EQ(vt.scrollback_lines(), 2);
+    EXPECT_EQ(vt.screen().row_text(1), "3" + std::string(9, ' '));
+    // Rows 2 and 3 scroll on their own here, so what they lose is not saved.
+    vt.feed("\033[2;3r\033[3;1H\n\n");
+    EXPECT_EQ(vt.scrollback_lines(), 2);
+    EXPECT_EQ(vt.screen().row_text(1), "3" + std::string(9, ' '));
+    // A region that starts at row 1 does save its lines, even if it ends above the last row.
+    vt.feed("\033[1;2r\033[2;1H\n");
+    EXPECT_EQ(vt.scrollback_lines(), 3);
+}
+
 // ------------------------------------------------------------ running programs
 
 TEST(PtySession, ColouredOutputLandsOnScreen) {
@@ -286,6 +333,8 @@
     EXPECT_EQ(out.substr(out.size() - 7), "20000\r\n");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000);
     EXPECT_TRUE(s.screen().contains("20000"));
+    // On 25 rows the first 24 newlines only move the cursor; each later one scrolls a line off.
+    EXPECT_EQ(s.scrollback_lines(), 20000 - 24);
 
     // Every read is recorded, in order, and together they cover the output.
     ASSERT_FALSE(s.chunk_times.empty());
@@ -359,6 +408,37 @@
     ::unsetenv("LC_ALL");
 }
 
+// Asked directly and not through a shell, which may set COLUMNS and LINES itself.
+TEST(ChildEnvironment, DropsTerminalSettingsThenAppliesChangesInOrder) {
+    ::setenv("COLUMNS", "132", 1);
+    ::setenv("LINES", "50", 1);
+    ::setenv("LC_CTYPE", "C", 1);
+    ::setenv("HARNESS_PROBE_KEPT", "yes", 1);
+    const auto has = [](const std::vector<std::string>& env, std::string_view start) {
+        return std::any_of(env.begin(), env.end(), [&](const std::string& entry) { return entry.starts_with(start); });
+    };
+
+    const std::vector<std::string> plain = child_environment({});
+    EXPECT_TRUE(has(plain, "TERM=xterm-256color"));
+    EXPECT_TRUE(has(plain, "LANG=C.UTF-8"));
+    EXPECT_TRUE(has(plain, "HARNESS_PROBE_KEPT=yes"));
+    for (const char* gone : {"COLUMNS=", "LINES=", "LC_CTYPE="}) EXPECT_FALSE(has(plain, gone)) << gone;
+
+    const EnvironmentChanges changes = {{"COLUMNS", "40"},
+                                        {"PROBE_SET_TWICE", "first"},
+                                        {"PROBE_SET_TWICE", "second"},
+                                        {"PROBE_TAKEN_BACK", "x"},
+                                        {"PROBE_TAKEN_BACK", std::nullopt},
+                                        {"HARNESS_PROBE_KEPT", std::nullopt}};
+    const std::vector<std::string> changed = child_environment(changes);
+    EXPECT_TRUE(has(changed, "COLUMNS=40"));
+    EXPECT_TRUE(has(changed, "PROBE_SET_TWICE=second"));
+    EXPECT_FALSE(has(changed, "PROBE_TAKEN_BACK="));
+    EXPECT_FALSE(has(changed, "HARNESS_PROBE_KEPT="));
+
+    for (const char* name : {"COLUMNS", "LINES", "LC_CTYPE", "HARNESS_PROBE_KEPT"}) ::unsetenv(name);
+}
+
 TEST(PtySession, QueriesAreAnswered) {
     // Raw mode lets head read the answer without a newline, and -echo keeps the answer itself off
     // the screen. ESC [ 5 ; 7 R is exactly the six bytes head waits for.
@@ -375,6 +455,38 @@
         PtyOptions{.answer_queries = false});
     ASSERT_TRUE(s.wait_for_text("end"));
     EXPECT_FALSE(s.screen().contains("1b 5b"));
+}
+
+// Waits in short steps, so that an answer falling due while the child is
+// silent still goes out on time.
+bool wait_in_steps(PtySession& s, std::string_view utf8) {
+    for (int step = 0; step < 200; ++step) {
+        s.send_due_replies();
+        if (s.wait_for_text(utf8, 50)) return true;
+    }
+    return false;
+}
+
+TEST(PtySession, AnswersCanArriveAByteAtATime) {
+    // dd reads once and takes whatever is there, which is the escape byte alone; head then
+    // collects the other five.
+    PtySession s = shell(
+        "stty raw -echo; printf '\\033[5;7H\\033[6n'; dd bs=6 count=1 2>/dev/null | od -An -tx1; "
+        "head -c 5 | od -An -tx1",
+        PtyOptions{.reply_byte_gap_ms = 300});
+    ASSERT_TRUE(wait_in_steps(s, "5b 35 3b 37 52"));
+    EXPECT_TRUE(s.screen().contains("1b"));
+    EXPECT_FALSE(s.screen().contains("1b 5b"));
+}
+
+TEST(PtySession, PacedAnswersTakeTheirTimeOnTheLine) {
+    PtySession s = shell("stty raw -echo; printf '\\033[5;7H\\033[6n\\033[6n'; head -c 12 | od -An -tx1");
+    s.pace_replies(20);
+    ASSERT_TRUE(wait_in_steps(s, "1b 5b 35 3b 37 52 1b 5b 35 3b 37 52"));
+    // Two answers of six bytes need 600 ms at 20 bytes a second. The first read brought the
+    // queries and the last one what od made of the answers; the margin is for rounding.
+    ASSERT_GE(s.chunk_times.size(), 2u);
+    EXPECT_GE(s.chunk_times.back().first - s.chunk_times.front().first, 500000);
 }
 
 // A caller that reads at its own pace gets no more than it asks for, and
@@ -389,6 +501,26 @@
     EXPECT_EQ(s.output(), "ab");
     s.wait_until([](const VtScreen& v) { return v.contains("abcdef"); }, 5000);
     EXPECT_EQ(s.output(), "abcdef");
+    // With nothing queued it returns at once, empty-handed.
+    EXPECT_EQ(s.read_some(2), 0u);
+    EXPECT_EQ(s.output(), "abcdef");
+}
+
+TEST(PtySession, SettleSitsOutShortPauses) {
+    PtySession s = shell("printf one; sleep 0.3; printf two; read x");
+    s.settle(1500);
+    EXPECT_EQ(s.output(), "onetwo");
+    EXPECT_FALSE(s.closed());
+}
+
+TEST(PtySession, SettleStopsAtItsLimit) {
+    // This child is never quiet for long, so only the limit can end the call.
+    PtySession s = shell("while :; do echo tick; sleep 0.05; done");
+    ASSERT_TRUE(s.wait_for_text("tick"));
+    const std::size_t before = s.output().size();
+    s.settle(2000, 500);
+    EXPECT_GT(s.output().size(), before);
+    EXPECT_FALSE(s.closed());
 }
 
 TEST(PtySession, ReportsTheChildsCpuTime) {
